A connection that arrives while the server or its source address is at the connection cap is marked for refusal during the TLS handshake, and that verdict sticks even if enough other connections end before its request headers are read. Such a request should be served if the caps allow it by then, so that clients are not turned away while there is room. Both caps and their precedence stay as they are.

`connectionStarted` compares the number of registered connections with `maxConnections` and the count for the peer address with `maxPerAddress`, then stores `ServerBusy` or `AddressBusy` in `connection->admission`. When the headers have been read, `requestStarted` returns that stored value for anything but `Admitted`, without looking at the counts again. The handshake and the headers take time, and a refused connection gets `refusalSeconds` for them. Other connections can end in that interval, so the server may refuse a request although it is below its caps.

I want to ask the question again in `requestStarted`, because that is where the refusal reaches the caller: `RelayServer` calls it for each request and acts on the returned `Admission`. The alternative is to promote waiting connections whenever another one ends. That would mean choosing which connection to promote and scanning for it, even if its request never comes. Checking when the request arrives needs no queue and no extra state. Only connections that are not admitted are checked again, so one that already has a place cannot lose it because the server has filled up since.

Both checks must agree on what a full server is, so I put the comparison into one helper, `admissionFor`, whose counts include the connection being judged. In `connectionStarted` the connection is not in `m_connections` yet, so I pass the size plus one. "Size plus one is greater than the cap" is the same condition as the present "size is at least the cap", so the verdict at the handshake does not change. In `requestStarted` the connection is already registered, so the plain size is right. The total cap is still tested before the address cap.

Take `maxPerAddress` = 2 and a total well below `maxConnections`. A third connection from one address makes `fromAddress` 3 and is marked `AddressBusy`. If one of the first two ends before the third sends its headers, the present code still returns `AddressBusy`. The new code sees a count of 2, which is not greater than 2, stores `Admitted` and carries on like any other request. If neither has ended, the count is still 3 and the answer is `AddressBusy`, as today. A connection first marked `ServerBusy` can now be told `AddressBusy` if only the address cap is still exceeded, which is the accurate reason at that moment.

Refused connections count towards the caps while they are registered, so two surplus connections can keep each other out when only one place frees up. I accept that, because it keeps the number of admitted connections within the cap. The `closing` check stays ahead of the new one, so a connection that is ending cannot be admitted again. The counts are read under the `m_mutex` lock that `requestStarted` already holds. A test should pin down the three-connection example both ways, the same pair for `maxConnections`, and that an admitted connection stays admitted when later ones exceed the cap.

@@ -27,6 +27,17 @@
         ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr)
         : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr);
     return ::inet_ntop(peer.ss_family, address, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// What the caps allow a connection; both counts include the connection itself.
+ConnectionGuard::Admission admissionFor(int connections, int fromAddress,
+                                        const ConnectionGuard::Limits& limits)
+{
+    if (connections > limits.maxConnections)
+        return ConnectionGuard::Admission::ServerBusy;
+    if (fromAddress > limits.maxPerAddress)
+        return ConnectionGuard::Admission::AddressBusy;
+    return ConnectionGuard::Admission::Admitted;
 }
 } // namespace
 
@@ -117,10 +128,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const int fromAddress = ++m_perAddress[connection->address];
-        if (int(m_connections.size()) >= m_limits.maxConnections)
-            connection->admission = Admission::ServerBusy;
-        else if (fromAddress > m_limits.maxPerAddress)
-            connection->admission = Admission::AddressBusy;
+        // One more than the set holds: this connection is inserted below.
+        connection->admission = admissionFor(int(m_connections.size()) + 1, fromAddress, m_limits);
         const int seconds
             = connection->admission == Admission::Admitted ? m_limits.headerSeconds : refusalSeconds;
         connection->deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -149,8 +158,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (connection->closing)
         return Admission::Closing;
-    if (connection->admission != Admission::Admitted)
-        return connection->admission;
+    if (connection->admission != Admission::Admitted) {
+        // Over a cap when it connected, but others may have ended since: it is served if there is
+        // room now. An admitted connection is never checked again, so it keeps its place.
+        connection->admission
+            = admissionFor(int(m_connections.size()), m_perAddress[connection->address], m_limits);
+        if (connection->admission != Admission::Admitted)
+            return connection->admission;
+    }
     const Clock::time_point now = Clock::now();
     connection->bodyLength = bodyLength;
     connection->bodyStart = connection->windowReceived = connection->received;
